The status line that a sweep keeps on the terminal misleads the person watching it. Before any race has finished it claims "0 s left", long sweeps are given in thousands of seconds, and failed races are counted without being named. An interrupted sweep still ends on an estimate. Messages leave pieces of the bar behind or land at the end of it, and a narrow window breaks the line. The line should give readable times, show failures, say how the sweep ended and fit the window. Redirected output should stay free of it.

The status line comes from Progress, which receives one count of ended races, the total and the elapsed time. It always prints the same four things: a bar of 30 cells, the count, a rate and the seconds left. It has no way to express that an estimate does not exist yet, that some races failed, or that the sweep is over. Most of the weaknesses follow from that fixed shape.

The first one shows at the start. With no race ended, rate is 0, and the present expression then sets left to 0 as well. For 0 of 120 races after 3 s, the line reads "0/120 races  0.0 races/s  0 s left", which is what a finished sweep would say. The new line leaves out the rate in that state and says "time left not known yet".

The second one is the unit. If 100 of 10560 races have ended after 100 s, the rate is 1.0 and the line says "10460 s left", which the reader has to convert. I add a small Duration function that uses two units at most, so the same state reads "2 h 54 min left". Below a minute it stays with plain seconds, because "45 s" is already clear.

Duration rounds to whole seconds before it chooses the unit. If it chose first, 59.6 would fall in the seconds branch and print "60 s"; with the rounding first it gives "1 min 00 s". The same holds at the hour, where 3599.7 gives "1 h 00 min". The second unit is padded to two digits so the text does not jump in width as the number changes.

Failures are the third point. Both calls pass done + failed as a single number, so a count of 30 looks the same whether all 30 races gave a result or 6 of them failed. I pass the two counts separately and let Progress add them. The bar and the rate still use the sum, since a failed race has also used its slot, but the text becomes "30/120 races, 6 failed". When nothing has failed, the extra words do not appear.

The end of the sweep needs its own wording. The final call draws the same line as the loop, so a sweep interrupted after 15 s with 12 of 1056 races ended leaves "1305 s left" on the terminal, although nothing more will run. An extra argument, over, marks that last drawing. It now reads "stopped after 15 s" when gStop is set and "took" plus the duration otherwise. If the loop draws after a stop while races are still being collected, the text is "stopping" in place of an estimate.

Progress reads gStop directly for this. I considered passing in a third state, but the flag is already the file's single record of a stop, and a failed launch sets it too. Both ways of ending early therefore get the same wording without the two callers having to agree on anything.

These additions make the line longer, and its length is already a problem. For 30 of 120 races after 15 s, the present output is 72 characters including its three trailing spaces. In a window of 60 columns it wraps, and the carriage return goes back only to the start of the lower row, so each redraw leaves another row behind. The new code asks the terminal for its width through ioctl and gives the bar what the text leaves over, up to the present 30 cells. At 60 columns this state gets 20 cells with 5 filled, and the line is 59 characters long. At 80 columns it keeps 30 cells with 7 filled, as now.

If fewer than five cells would remain, the bar is dropped, because the numbers carry more information than a stub of a bar. In a window too narrow even for the text, the end of the text is cut. The width is read for each drawing, so a resized window is picked up at the next one. When the terminal reports no width, the code assumes 80 columns. The last column stays unused because some terminals wrap as soon as it is filled.

Padding to the window width also replaces the three trailing spaces, which only cover a line that shrinks slightly. A change from "1 min 00 s left" to "45 s left" shrinks by more than that, so a fixed number of spaces would have been fragile. I did not choose a terminal escape sequence for erasing the line, since the function manages with a carriage return and spaces today and those are enough.

Messages need a cleared line first. At present a failed race prints a newline before its message, which leaves an outdated bar above every failure, and the message about a simulator that cannot be started has no such handling and continues at the end of the bar. A small lambda in main, clearBar, blanks the line before both messages. It also sets lastDraw back to -1, so the test against 0.2 passes in the same loop pass and the bar comes back directly under the message. The texts of the two messages stay as they are.

DrawLine also returns the cursor to the first column after drawing. If the cursor stayed at the far end of a line that fills the window, the terminal's echo of Ctrl-C would wrap onto the next row and the old bar would remain above. With the cursor at the start, the echo lands on the bar and the next drawing covers it. The newline after the final drawing still moves below the line and leaves it in place.

After that newline I also announce that results.csv and report.html are being written, and into which folder. The report's pictures are drawn by gnuplot, which probably takes a noticeable moment, and until now a finished bar would be followed by silence. This is an ordinary line and not a redrawn one, so a later error message cannot collide with it. Both the status line and this announcement stay behind the tty test, so redirected output receives neither of them.

A test should pin down Duration at 0, 59.4, 59.6, 3599.7 and 10460, which give "0 s", "59 s", "1 min 00 s", "1 h 00 min" and "2 h 54 min". Run on a pseudo-terminal of 60 columns, no drawn line should exceed 59 characters. An empty shard deserves a case too: total is 0, so the bar must be full without a division, and the text reads "0/0 races" followed by the time taken. With standard error redirected to a file, a failed race should produce the same message as before, with no carriage return in front of it.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,21 +175,75 @@
     return pid;
 }
 
-// With 30 of 120 races done after 15 s, the rate is 2 races/s, 45 s are left and 30 * 30 / 120
-// gives 7 filled cells. Multiplying before dividing matters, as done / total in integers would be
-// 0 until the end. An empty shard has total 0 and shows a full bar.
-void Progress(size_t done, size_t total, double elapsed) {
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    constexpr int kWidth = 30;
-    const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-    // The carriage return redraws the same line, and the trailing spaces cover the remains of a
-    // slightly longer one.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu races  %.1f races/s  %.0f s left   ",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total, rate,
-                 left);
+// "45 s", "12 min 05 s" or "2 h 54 min": two units at most, as nobody plans by the seconds of an
+// hour. Rounding comes before the choice of the unit, so 59.6 gives "1 min 00 s" and not "60 s".
+std::string Duration(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// The width of the terminal on stderr, asked for at each drawing because the window can be
+// resized. Some terminals report 0 columns, and 80 is the usual guess then.
+size_t Columns() {
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Replaces the terminal's current line; an empty text clears it. resize both cuts a line that
+// would wrap and pads a short one, which covers whatever stood there before. The last column stays
+// free, since some terminals wrap as soon as it is filled. The cursor goes back to the start, so
+// that the echo of Ctrl-C falls on the line and is covered by the next drawing.
+void DrawLine(std::string line) {
+    line.resize(Columns() - 1, ' ');
+    std::fprintf(stderr, "\r%s\r", line.c_str());
     std::fflush(stderr);
+}
+
+// With 30 of 120 races ended after 15 s, the rate is 2 races/s, 45 s are left and 30 * 30 / 120
+// gives 7 filled cells. Failed races count as ended and are also named. over marks the last
+// drawing, which tells how long the sweep took instead of guessing what is left.
+void Progress(size_t done, size_t failed, size_t total, double elapsed, bool over) {
+    const size_t ended = done + failed;
+    const double rate = elapsed > 0 ? static_cast<double>(ended) / elapsed : 0;
+    std::string text = std::to_string(ended) + "/" + std::to_string(total) + " races";
+    if (failed)
+        text += ", " + std::to_string(failed) + " failed";
+    if (rate > 0) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "  %.1f races/s", rate);
+        text += speed;
+    }
+    // Without a single ended race there is no rate, and so nothing to estimate from.
+    if (over)
+        text += (gStop ? "  stopped after " : "  took ") + Duration(elapsed);
+    else if (gStop)
+        text += "  stopping";
+    else if (rate > 0)
+        text += "  " + Duration(static_cast<double>(total - ended) / rate) + " left";
+    else
+        text += "  time left not known yet";
+
+    // The bar gets the columns the text leaves over, less its brackets and a space. A stub of a
+    // few cells would say nothing, so a narrow window shows the text alone.
+    constexpr size_t kWidth = 30, kLeast = 5;
+    const size_t columns = Columns() - 1, taken = text.size() + 3;
+    const size_t width = columns > taken ? std::min(kWidth, columns - taken) : 0;
+    if (width >= kLeast) {
+        // Multiplying before dividing matters, as ended / total in integers would be 0 until the
+        // end. An empty shard has total 0 and shows a full bar.
+        const size_t filled = total ? width * ended / total : width;
+        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    DrawLine(text);
 }
 
 // Returns the exit status. WriteResults sorts its own copy, so WriteReport sees the rows in the
@@ -373,6 +428,13 @@
     // A start value of -1 makes the first pass draw at once, since the elapsed time minus -1 is
     // already above 0.2.
     double lastDraw = -1;
+    // Called before a message, which then starts on an empty line. Going back to -1 brings the bar
+    // back under the message in the same pass.
+    auto clearBar = [tty, &lastDraw] {
+        if (tty)
+            DrawLine("");
+        lastDraw = -1;
+    };
     // After a stop no race is started, but the loop goes on until running is empty, so the killed
     // children are reaped and their folders removed.
     while ((next < races.size() && !gStop) || !running.empty()) {
@@ -382,6 +444,7 @@
             const fs::path dir = work / std::to_string(r.index);
             const pid_t pid = Launch(sim, r, plan.seconds, dir);
             if (pid < 0) {
+                clearBar();
                 std::cerr << "redline-balance: cannot start " << sim << "\n";
                 gStop = 1;
                 break;
@@ -419,8 +482,9 @@
                 } else {
                     ++failed;
                     keep = true;
-                    std::cerr << (tty ? "\n" : "") << "redline-balance: race " << run.race.index
-                              << " failed; kept in " << run.dir.string() << "\n";
+                    clearBar();
+                    std::cerr << "redline-balance: race " << run.race.index << " failed; kept in "
+                              << run.dir.string() << "\n";
                 }
             }
             // A failed race keeps its folder, with out.json and err.txt, for inspection.
@@ -433,12 +497,15 @@
         }
         if (tty && elapsed() - lastDraw > 0.2) {
             lastDraw = elapsed();
-            Progress(done + failed, races.size(), lastDraw);
+            Progress(done, failed, races.size(), lastDraw, false);
         }
     }
     if (tty) {
-        Progress(done + failed, races.size(), elapsed());
+        Progress(done, failed, races.size(), elapsed(), true);
+        // The newline leaves the last state of the bar standing. The pictures of the report can
+        // take a moment, so the terminal says what the wait is for and where to look afterwards.
         std::fprintf(stderr, "\n");
+        std::cerr << "redline-balance: writing results.csv and report.html into " << out << "\n";
     }
     // One failure keeps the work folder, as the failed race's files lie inside it.
     if (!failed)
